On CPU devices whose constraints are all handled by SETTLE, the Langevin middle step always runs as one fused kernel, and a user who suspects that kernel cannot switch to the three-kernel form on the same device and System. Setting the environment variable RADUVO_DISABLE_FUSED_LANGEVIN to 1 should select the three-kernel form there. Unset, empty or 0 should keep today's choice, and other values should be refused with a clear error.

In initialize, useFused is the conjunction of getIsCPU() and getConstraintsAreSettleOnly(). Both are properties of the device and the System, so a CPU run of a pure water box gets integrateLangevinMiddleFused whatever the user wants. The fused kernel lives in its own source, langevinMiddle_cpu, and so states the same step a second time. When a CPU trajectory looks wrong, the natural first question is whether the two forms agree. Today that comparison needs another device or a System with different constraints, and either one changes more than the form of the step.

I want the switch to act at the point where the form is chosen. The comment there says that the choice is made once and that every use of a kernel branches on the flag, so clearing useFused before compilation is enough: the else branch then creates the three kernels and the fused handle stays unset. Switching at execute time would need both forms compiled. A property on LangevinMiddleIntegrator would put a device detail into the public host interface, and it would need changes well outside this class. An environment variable suits a diagnostic switch better, because an existing program can be run both ways without being rebuilt.

The variable can only turn the fused form off. It must not force that form on, because the fused kernel is meant for SETTLE-only constraints, and a System with other constraints would be integrated wrongly. For that reason I evaluate the variable last, after the two existing conditions. On a GPU, or with other constraints, it is not read at all, so even a malformed value has no effect there. The three-kernel form should be safe on a CPU, since it is already what a CPU device gets when its constraints are not SETTLE-only.

Take a CPU device with only SETTLE waters. With the variable set to 1, the present code ignores it and useFused is true; with the new condition useFused is false and integrateLangevinMiddlePart1 to integrateLangevinMiddlePart3 are created. With the variable unset, empty or 0, useFused is true both before and after. With the value "yes", the present code again runs the fused form without comment, whereas the new code throws a RaduVOException that names the variable and quotes the value. I prefer the exception to a silent default, because a mistyped value would otherwise leave the user comparing the fused kernel with itself. It is thrown before either program is compiled.

A test should create contexts for a small water System on a CPU device with the variable unset and set to 1, use the same nonzero seed, and compare positions and velocities after a few steps within a tolerance. Exact equality is too strict, since the two forms may round differently. Whether both assign the same random deviate to each atom still has to be checked in the kernel sources; if they do not, the comparison should use zero friction, where the noise vanishes. A second case should pin down that a value such as "yes" makes context creation fail on such a System.

@@ -1,8 +1,9 @@
 /*
  * Advances the atoms by one Langevin step on the compute device, either through three kernels with
  * constraint passes between them or, on CPU devices with SETTLE-only constraints, through one
- * fused kernel. The initialize method picks the form, compiles it and allocates the arrays, so it
- * must run before execute. The first execute binds the kernel arguments; later steps replace only
+ * fused kernel unless the environment rules that out. The initialize method picks the form,
+ * compiles it and allocates the arrays, so it must run before execute. The first execute binds the
+ * kernel arguments; later steps replace only
  * the random-number index. The velocity and noise scales are worked out on the host and kept in a
  * small device array that is refreshed when one of their inputs changes.
  */
@@ -11,12 +12,37 @@
 #include "CommonKernelSources.h"
 #include "IntegrationUtilities.h"
 #include "raduvo/LangevinMiddleIntegrator.h"
+#include "raduvo/RaduVOException.h"
 #include "raduvo/Units.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace RaduVO {
+
+namespace {
+
+// The fused kernel states the formulas of the step a second time. Setting this variable to 1
+// selects the three-kernel form in its place, so that the two can be compared on one device.
+const char* const DisableFusedVariable = "RADUVO_DISABLE_FUSED_LANGEVIN";
+
+// Unset, empty and 0 all keep the fused form. Other values are refused, because ignoring a
+// mistyped one would leave the user comparing the fused form with itself.
+bool isFusedFormDisabled() {
+    const char* text = std::getenv(DisableFusedVariable);
+    if (text == nullptr)
+        return false;
+    const std::string value(text);
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    throw RaduVOException(std::string(DisableFusedVariable)+" must be 0 or 1, but it is \""+value+"\"");
+}
+
+} // namespace
 
 // The -1 values mean that nothing has been uploaded yet, so the first execute sees a changed step
 // size and fills params.
@@ -39,7 +65,10 @@
     cc.getIntegrationUtilities().initRandomNumberGenerator((unsigned int) integrator.getRandomNumberSeed());
     // The choice is made once and only the kernels of the chosen form are created. The handles of
     // the other form stay unset, so every use of a kernel must branch on this flag.
-    useFused = (cc.getIsCPU() && cc.getIntegrationUtilities().getConstraintsAreSettleOnly());
+    // The environment can only turn the fused form off, never force it on, and it is consulted
+    // only where that form would otherwise be chosen.
+    useFused = (cc.getIsCPU() && cc.getIntegrationUtilities().getConstraintsAreSettleOnly() &&
+            !isFusedFormDisabled());
     if (useFused) {
         ComputeProgram program = cc.compileProgram(CommonKernelSources::settleCluster_cpu+CommonKernelSources::langevinMiddle_cpu);
         fusedKernel = program->createKernel("integrateLangevinMiddleFused");
